The truncation check gives wrong answers for two kinds of plain font file. An empty table whose offset lies past the end of the file counts as cut off, so loading reports truncation and refuses the font unless interpretation is forced, although no byte of that table is missing. A file that ends inside its offset table passes the check without a word, and its header is then judged by bytes it does not have. Empty tables should not count as cut, and a file too short for its offset table should be reported as truncated, with its size.

The truncation check exists to say that a file was cut short before anything read from it can mislead. `cut_table` returns the text of a message, and `truncation_stops_load` takes an empty string to mean that the file is whole. Everything therefore depends on when that string is empty, and it is wrong in two cases that pull in opposite directions.

The first case is a false alarm. The loop treats a table as cut when `offset + length > size`, which is right only if the table has bytes. With length 0 the test reduces to `offset > size`, and that says nothing about missing data. Such a directory can arise quite innocently. Suppose a font's data ends at byte 1001 and its last table is empty: a tool that aligns table offsets to 4 bytes records offset 1004 but has no reason to write the three padding bytes. Today 1004 + 0 > 1001 holds, so the table is selected and the file is called truncated. With the length taken into account the table is skipped, and if nothing else is cut the string is empty and loading goes on.

The same condition can also spoil a correct report. The loop keeps the lowest offset among the cut tables, so in a file of 4000 bytes an empty table at 4100 is chosen ahead of a table of 300 bytes at 4200. The file really is truncated, but the message names the one table that lost nothing. Once empty tables are left out, the table at 4200 is the one named, which is what someone repairing the file needs to know.

The second case is a missed truncation. When `size < kOffsetTableSize`, the function returns an empty string, so a file that begins with a valid version and stops after 8 bytes is treated as whole. Its entrySelector and rangeShift fields are not there at all, and the stream gives zeros for reads past its end. The later header checks then probably complain about inconsistent values, which points the user at a malformed font when the file is simply incomplete. For that file the new text is "the offset table (12 bytes) runs past the end of the file (8 bytes)", and the caller puts the path and "is truncated" in front of it as it does for a table.

I considered clearing up the empty table later, by moving its offset to the end of the file when the directory is read. I prefer not to, because the directory entry is meant to record what the file says, and anything that prints offsets would then show a number the file does not contain. The mistake is in the question the check asks, so I put the right question into a small predicate, `loses_bytes`, and leave the stored values alone. It keeps the 64-bit addition, so a large offset plus a large length still cannot wrap.

A directory that is itself cut short stays with the offset-table checks. The line returning an empty string when `numTables > directory_entries_in(size)` is deliberate, and its comment says who reports that case, so changing it would only move an existing message elsewhere. Since the function now also answers for the offset table, its name is too narrow; I rename it `cut_part`, which affects only its one call, and bring its comment up to date.

Forced interpretation needs no special handling. The new text travels through the same `say` call, so it appears as a warning there and as a load error otherwise. One thing still has to be checked: code that copies a table's bytes may reject an offset beyond the end even when the length is 0. Forced loading already lets such entries through, so this would not be a new state for that code.

Tests should pin down the boundaries. An empty table past the end loads without a truncation message, while a table of length 1 starting exactly at the end is still reported. When an empty table and a real one both lie past the end, the real one is named. A file with a valid version and 11 bytes is reported as truncated with both sizes, and one of 12 bytes is not caught by the offset-table branch.

@@ -17,6 +17,13 @@
     return file_size > kOffsetTableSize ? (file_size - kOffsetTableSize) / kDirectoryEntrySize : 0;
 }
 
+// True when a table has bytes past the end of a file of `size` bytes. An empty table has
+// none to lose, wherever its offset points: a font that ends with one may give it an
+// aligned offset without holding the padding before it.
+bool loses_bytes(ULONG offset, ULONG length, std::size_t size) {
+    return length != 0 && std::uint64_t{offset} + length > size;
+}
+
 // Reports one failed offset-table check; true when loading must stop.
 bool offset_check_fails(const font_object& font, const char* reason, bool forced_interpretation) {
     say(*font.messages, "Warning: %s: invalid offset table (%s)\n", font.font_path.c_str(), reason);
@@ -35,12 +42,15 @@
     return text;
 }
 
-// The first table, by offset, that the directory places past the end of the file, as the
-// text of a message; empty when every table lies inside it. A directory that is itself cut
-// short is left to the offset-table checks.
-std::string cut_table(std::span<const BYTE> file) {
+// The part of the file that its end cuts off, as the text of a message: the offset table,
+// when the file is too short to hold one, or else the first table, by offset, that has
+// bytes past the end. Empty when neither is cut. A directory that is itself cut short is
+// left to the offset-table checks.
+std::string cut_part(std::span<const BYTE> file) {
     const std::size_t size = file.size();
-    if (size < kOffsetTableSize) return {};
+    if (size < kOffsetTableSize)
+        return "the offset table (" + std::to_string(kOffsetTableSize) +
+               " bytes) runs past the end of the file (" + std::to_string(size) + " bytes)";
     const std::size_t numTables = std::size_t{file[4]} << 8 | file[5];
     if (numTables > directory_entries_in(size)) return {};
     std::size_t first = numTables;
@@ -49,7 +59,7 @@
         const std::size_t at = kOffsetTableSize + i * kDirectoryEntrySize;
         const ULONG offset = big_endian_word(file.data() + at + 8),
                     length = big_endian_word(file.data() + at + 12);
-        if (std::uint64_t{offset} + length > size &&
+        if (loses_bytes(offset, length, size) &&
             (first == numTables || offset < first_offset)) {
             first = i;
             first_offset = offset;
@@ -66,7 +76,7 @@
 // Reports a file cut short, once, before anything read from it can mislead. True when
 // loading must stop.
 bool truncation_stops_load(const font_object& font, bool forced_interpretation) {
-    const std::string cut = cut_table(font.in_stream.contents());
+    const std::string cut = cut_part(font.in_stream.contents());
     if (cut.empty()) return false;
     say(*font.messages, "%s\"%s\" is truncated: %s%s\n",
         forced_interpretation ? "Warning: " : "load_font: ", font.font_path.c_str(), cut.c_str(),
